The stress render test does not treat its cases as independent. When one case produces a sample that is out of range, the test ends there and the later cases never run. The cases also share one random stream, so adding, removing or reordering cases changes what the later ones feed in, and a failure cannot be repeated in isolation. Impulse values may even depend on the compiler.

Each case should draw the same values whatever the others do, and should run even after another fails. A failure report should say enough to find and repeat it. The limits stay as they are.

The test walks a table of six cases and checks every output sample with ASSERT_TRUE inside the loops of the TEST body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One bad sample in the 44100 Hz case therefore ends everything, and the other five cases are never rendered. Someone reading the result learns about one rate and block size and cannot tell whether the others hold.

The second coupling is the generator. A single juce::Random seeded with 2024 is constructed before the loop, and each case carries on from wherever the previous one left the stream. The comment above it admits that adding or reordering cases changes the random values of those after them. If the 96000 Hz case fails and I cut the table down to that case to debug it, it starts at the beginning of the stream, gets another tempo and other input, and the failure may well vanish. The header comment promises that a failure can be repeated, but that only holds for the whole table in its present order.

There is a smaller hole in the same promise in nextInput. The impulse is a product whose left operand calls random.nextBool() and whose right operand calls random.nextFloat(). C++ does not specify which operand of a multiplication is evaluated first, so two compilers may take the sign and the magnitude from the stream in opposite orders. The same seed can then give different impulses on two platforms. Drawing the sign into a local first, and the magnitude in the next statement, fixes the order.

For the streams, I give every case a seed in the table and construct the generator at the top of the loop body. Deriving the seed from the index of the case would look tidier, but inserting a row would then shift the seeds below it and bring the same coupling back. Written in the row, the seed moves with the case. The first row keeps 2024; the other five get new sequences, which is an unavoidable effect of separating them.

The choice of seeds needs some care. juce::Random is a linear congruential generator, so neighbouring seeds give nearly the same first value, and the first value drawn in each case sets transport.bpm. With 2024, 2025, 2026 and so on, all six cases would run at almost one tempo. Multiples of 2024 lie far enough apart to spread the tempos over the 40 to 240 range, and a comment next to the table records why, so that the next row gets a sensible seed as well.

To keep going after a failure, I considered simply swapping the assertion for EXPECT_TRUE. That would let the later cases run, but once an output goes to NaN it may stay there, and the log would then fill with a line for every sample. Instead a small helper, firstBadSample, returns the first index in a channel that breaks the rule, or -1, and the loop reports it with ADD_FAILURE and sets a flag. The while condition reads that flag, so the case ends after the failing block and the outer loop moves on to the next row. Moving the whole body into a function that keeps the fatal assertion would also work, but it would reindent everything for the same result.

The rule itself must not loosen. The helper negates the very condition used today, std::isfinite (y) together with std::abs (y) <= 4.0f, so 4.0 still passes, while anything above it, NaN and either infinity still fail. It runs over buffer.getNumSamples(), which for view is the length just rendered. Both channels are examined before the case stops, so at most two reports come from one case.

Suppose the first case gives 4.5 on channel 1 at sample 7. Today the message reads "44100 Hz, block 1, sample 7: 4.5", the channel is missing, and the test returns. With the change it reads "44100 Hz, block size 1, seed 2024, channel 1, sample 7, index 0 in a block of 1: 4.5", and the 48000 Hz case starts next with its own seed, 4048.

The random-size case gains most from the fuller message. Its blockSize is 0, so a failure today prints "block 0", which says nothing about the block that was actually processed. If done is 3000, the length is 700 and the bad sample has index 12, the new text gives sample 3012, index 12 in a block of 700. That shows whether the trouble sits at the start of a block or somewhere inside it.

The header comment and the comment about the shared generator both become false, so the first is reworded and the second gives way to the one about seeds. No separate test is needed, since this code is itself the check. What remains to be confirmed by running it is that the five cases with new sequences stay within the limits. A failure there would probably be a genuine find in the processor, and it would now come with the seed that reproduces it.

@@ -2,8 +2,9 @@
  * Feeds noise, impulses and, in some cases, NaN and infinity through the processor while its
  * settings jump at random, and checks that each output sample is finite and within ±4. Each case
  * prepares a new processor at its own sample rate and block size, then loops: change settings when
- * due, fill a block, process it in place, check it and advance the transport. One seeded generator
- * drives everything, so a failure can be repeated.
+ * due, fill a block, process it in place, check it and advance the transport. Each case draws from
+ * a generator with a seed of its own and ends at its first block out of range, so a failure can be
+ * repeated without the other cases and does not keep them from running.
  */
 #include "helpers/OfflineRender.h"
 #include "processor/ParameterIds.h"
@@ -67,25 +68,47 @@
     // One draw picks the kind of sample: 0.2 % impulses, then 0.05 % non-finite if allowed,
     // otherwise noise within ±0.8.
     if (r < 0.002f)
-        return (random.nextBool() ? 1.0f : -1.0f) * (1.0f + 9.0f * random.nextFloat()); // impulse up to 10
+    {
+        // The sign is drawn in a statement of its own: the operands of a product may be evaluated
+        // in either order, and the same seed has to give the same impulses with every compiler.
+        const float sign = random.nextBool() ? 1.0f : -1.0f;
+        return sign * (1.0f + 9.0f * random.nextFloat()); // impulse up to 10
+    }
     if (withNonFinite && r < 0.0025f)
         return random.nextBool() ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     return random.nextFloat() * 1.6f - 0.8f;
+}
+
+// The index of the channel's first sample that is not finite or lies beyond ±4; -1 if there is none.
+int firstBadSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        const float y = buffer.getSample (channel, n);
+        if (! (std::isfinite (y) && std::abs (y) <= 4.0f))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
 TEST (StressRender, RandomSettingsStayFiniteAndWithinFour)
 {
-    const struct { double rate; int blockSize; bool nonFinite; } cases[] = {
-        { 44100.0, 1, false },  { 48000.0, 4096, false }, { 96000.0, 333, true },
-        { 192000.0, 4096, false }, { 8000.0, 64, true },  { 22050.0, 0, false }, // 0: random sizes
+    // The seed belongs to the case, so adding or reordering cases leaves the random values of the
+    // others alone. Seeds lie far apart, because neighbouring ones give nearly the same first value,
+    // which sets the tempo.
+    const struct { double rate; int blockSize; bool nonFinite; juce::int64 seed; } cases[] = {
+        { 44100.0, 1, false, 2024 },
+        { 48000.0, 4096, false, 4048 },
+        { 96000.0, 333, true, 6072 },
+        { 192000.0, 4096, false, 8096 },
+        { 8000.0, 64, true, 10120 },
+        { 22050.0, 0, false, 12144 }, // 0: random sizes
     };
 
-    // Shared by all cases, so adding or reordering cases changes the random values of those after
-    // them.
-    juce::Random random (2024);
     for (const auto& c : cases)
     {
+        juce::Random random (c.seed);
         auto processor = std::make_unique<QuarnelleAudioProcessor>();
         OfflineRender::HostTransport transport;
         transport.bpm = 40.0 + random.nextFloat() * 200.0;
@@ -96,7 +119,8 @@
 
         const int total = (int) (c.rate * 1.5);
         int done = 0, nextRandomise = 0;
-        while (done < total)
+        bool failed = false; // ends this case only
+        while (! failed && done < total)
         {
             if (done >= nextRandomise)
             {
@@ -116,12 +140,16 @@
             }
             processor->processBlock (view, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < length; ++n)
-                {
-                    const float y = view.getSample (ch, n);
-                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 4.0f)
-                        << c.rate << " Hz, block " << c.blockSize << ", sample " << done + n << ": " << y;
-                }
+            {
+                const int bad = firstBadSample (view, ch);
+                if (bad < 0)
+                    continue;
+                // Not fatal, as that would skip the cases still to come.
+                ADD_FAILURE() << c.rate << " Hz, block size " << c.blockSize << ", seed " << c.seed
+                              << ", channel " << ch << ", sample " << done + bad << ", index " << bad
+                              << " in a block of " << length << ": " << view.getSample (ch, bad);
+                failed = true;
+            }
             // Advanced by the length just rendered, so the transport position matches the start of
             // the next block.
             transport.advance (length);
